When the host is already running, a second start always prints that the window was brought forward, even when it was given files and the running host was asked to open those instead. It also silently drops a time set through TKW_CLOCK_START or TWK_TIME, so somebody trying out a time rule sees the real clock and no explanation. The second start should name the files it handed over and say on stderr that the time was ignored. Without files or a time, its output and exit status 0 stay as they are.

runDesktopHost passes the section, the page and the result of SingleInstance::filesToOpen to SingleInstance::claim. A null result means that another instance answered. The present code then writes one fixed sentence, ending in "its window was brought forward", and returns 0. That sentence is right for a plain second start. With files it is wrong, because claim asks the running instance to open the files, and only without any to bring its window forward.

The second gap is the clock. TKW_CLOCK_START is read only after the branch for a second start has returned, so its value never has any effect there, and nothing says so. TWK_TIME has the same problem: it pins context.clock in an earlier launch step, and the pin ends with this short-lived process. The variable exists to watch a time rule now, so a person whose host is already running gets a window on the real time and may well conclude that the rule is broken.

The branch needs to know the files, so I compute them once into a local variable, pass it to claim and use the same list for the message. That way the printed paths are exactly the ones handed over. I also read TKW_CLOCK_START before the claim, since both outcomes now use it. Only the read of the variable moves: the offset is still computed after the claim, against the system clock at that moment, so a host that does start gets the same offset rule and the same complaint about an unreadable value.

I considered sending the chosen time to the running host, but claim takes only a name, a section, a page and files. Shifting the clock of a live host under its stores would also be a much larger decision than a hint on the terminal. Refusing the second start with a non-zero status is no better, because the window or the files are still handed over, and a file manager or script should keep seeing status 0. So the handover goes to context.out as before, and the ignored time goes to context.err, where the existing TKW_CLOCK_START complaint already goes.

Take a second start with the single argument /tmp/clock.twkwidget. Today it prints that the window was brought forward. With the change it prints "The program is already running; it was asked to open:" and then the path on a line of its own, indented by two spaces. Now take a second start without files and with TKW_CLOCK_START set to 2026-11-24T08:59:40. Today stdout has the window sentence and stderr gets nothing from this function. Afterwards stdout is the same, and stderr says that TKW_CLOCK_START was ignored because the running program keeps its own clock.

Some cases deserve care. An unreadable TKW_CLOCK_START gets the same line on a second start, which is true whatever the value is, so I do not parse it there. An empty value counts as unset, as it does in the existing check. If both time variables apply, each gets its own line; a TWK_TIME value that asks for no pin produces none, because I test the pin itself. The wording says "asked to open" rather than "opened", since this process does not learn whether the running host could use the file. Several files are listed one per line, so paths with spaces stay readable.

A test should hold the instance name with a first claim and then run the host function. It should pin down the unchanged sentence for a plain second start, the listed paths for one and for two files, and the stderr line for each time variable, with status 0 throughout. It is also worth checking that a first start with an unreadable TKW_CLOCK_START still gives the ISO 8601 complaint. If the help text describes these variables, its wording still has to be checked, but nothing here should make it false.

@@ -10,8 +10,32 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextStream>
 
 namespace tw {
+
+namespace {
+
+// The files a second start handed to the running host, which opens them in its place.
+void tellHandedOver(QTextStream& out, const QStringList& files) {
+    out << "The program is already running; it was asked to open:\n";
+    for (const QString& file : files) {
+        out << "  " << file << '\n';
+    }
+}
+
+// The running host keeps the clock it was started with: a time given to a second start is lost.
+void tellClockKept(const LaunchContext& context, const QString& start) {
+    if (!start.isEmpty()) {
+        context.err << "TKW_CLOCK_START was ignored: the running program keeps its own clock.\n";
+    }
+    if (context.clock.pinned()) {
+        context.err << "TWK_TIME was ignored: the running program keeps its own clock.\n";
+    }
+}
+
+} // namespace
 
 std::optional<int> runDesktopHost(LaunchContext& context) {
     // Panels on an off-screen platform would run forever with nobody to see them.
@@ -22,11 +46,17 @@
         context.err << PlatformServices::wording().needsDisplay << '\n';
         return 1;
     }
+    const QStringList files = SingleInstance::filesToOpen(context.arguments.all());
+    const QString start = qEnvironmentVariable("TKW_CLOCK_START");
     auto instance = SingleInstance::claim(SingleInstance::serverName(AppPaths::appSupportDir()),
                                           qEnvironmentVariable("TKW_CONFIG_SECTION"),
-                                          qEnvironmentVariable("TKW_SETTINGS_PAGE"),
-                                          SingleInstance::filesToOpen(context.arguments.all()));
+                                          qEnvironmentVariable("TKW_SETTINGS_PAGE"), files);
     if (!instance) {
+        tellClockKept(context, start);
+        if (!files.isEmpty()) {
+            tellHandedOver(context.out, files);
+            return 0;
+        }
         context.out << QStringLiteral(
             "Tarnwick is already running; its window was brought forward.\n");
         return 0;
@@ -36,7 +66,6 @@
                                         .defaults = context.defaults,
                                         .appVersion = QCoreApplication::applicationVersion()});
     // Read once: the clock starts at that moment and runs on, so a time rule can be watched now.
-    const QString start = qEnvironmentVariable("TKW_CLOCK_START");
     const auto offset = OffsetClock::offsetFor(start, context.clock.system().now());
     if (!start.isEmpty() && !offset) {
         context.err << "TKW_CLOCK_START is not an ISO 8601 time and was ignored.\n";
